The extraction tests on the real disk snapshot everything outside the output folder before and after a run, and expect no difference. Today an empty file, a folder and a symbolic link all look the same in that snapshot, as do links with different targets, so swapping one for another would go unnoticed. The snapshot should tell these apart, and a test should pin that down.

`Outside()` maps each path outside `dir` to a string, and the tests compare two such maps. The string is the file's bytes when the entry is a regular file and not a link, and `""` otherwise. The comparison therefore notices paths that appear or disappear, as well as changed bytes in a non-empty file. It does not notice a change of kind at the same path, because a folder, a link and an empty file all give `""`. Where a link points is lost as well.

Take a path `thing` under the root. If it is an empty file before a run and a folder afterwards, the present code records `""` both times, so the two maps are equal and `EXPECT_EQ(Outside(), before)` passes. With the new code the first value is `file: ` and the second is `folder`, so the maps differ. Likewise, a link to `victim` that is later pointed at `dir` is `""` twice today, while the new values are `link to ` followed by two different targets.

I keep the map of strings and put the kind into the value. A separate struct for kind and contents would need its own comparison and a way to print itself when an expectation fails, whereas a string already gives a readable failure message. The prefix `file: ` goes in front of the bytes even when there are none. Without it, a file containing the text `folder` would look like a folder, which would bring back the same confusion in a smaller form.

The order of the checks matters. `is_directory()` and `is_regular_file()` both follow links, so `is_symlink()` has to come first; otherwise a link to `victim` would be recorded as a folder. `read_symlink` returns the stored target without opening it, so a dangling link is recorded too. Anything that is neither link, folder nor regular file becomes `other` and is not read, which matters because reading a FIFO or a device makes no sense here. The condition that skips `dir` and what lies below it stays as it is. The existing comparisons should keep passing, since an entry that does not change gives the same string both times.

The new test exercises the fixture directly, because a snapshot that is too coarse only makes other tests pass more easily and never shows up as a failure. It puts five things in turn at one path: an empty file, a file containing `folder`, a folder, a link to `victim` and a link to `dir`. It collects the snapshots in a `std::set` and expects five distinct ones. With the present code the set would hold only two, one for the file with contents and one shared by the other four. Since the path is the same each time, only the recorded value can make the snapshots differ. The path is cleared with `fs::remove` between steps, which removes a link itself and not its target.

@@ -201,7 +201,8 @@
         common::testing::WriteBytes(victim + "/passwd", "root");
     }
 
-    // Every entry under the root but those under DIR, with the bytes of each file.
+    // Every entry under the root but those under DIR: its kind, with the bytes of a file and the
+    // target of a link.
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> seen;
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(root.Path()))) {
@@ -209,13 +210,40 @@
             // The slash keeps a neighbour such as "out2" in the snapshot, which a bare prefix test
             // would leave out.
             if (path.starts_with(dir + "/") || path == dir) continue;
-            // is_regular_file follows links, so links are ruled out separately; folders and links
-            // are recorded with empty contents.
-            seen[path] = entry.is_regular_file() && !entry.is_symlink() ? ReadBytes(path) : "";
+            // is_directory and is_regular_file follow links, so links are asked for first. The
+            // prefix keeps a file's bytes from passing for one of the other kinds.
+            if (entry.is_symlink())
+                seen[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                seen[path] = "folder";
+            else if (entry.is_regular_file())
+                seen[path] = "file: " + ReadBytes(path);
+            else
+                seen[path] = "other";
         }
         return seen;
     }
 };
+
+// The tests below are only as good as the snapshot they compare.
+TEST_F(ExtractOnDisk, TheSnapshotTellsFilesFoldersAndLinksApart) {
+    const auto thing = root.File("thing");
+    std::set<std::map<std::string, std::string>> snapshots;
+    for (const std::string bytes : {"", "folder"}) {
+        common::testing::WriteBytes(thing, bytes);
+        snapshots.insert(Outside());
+        fs::remove(fs::path(thing));
+    }
+    fs::create_directories(fs::path(thing));
+    snapshots.insert(Outside());
+    fs::remove(fs::path(thing));
+    for (const auto& target : {victim, dir}) {
+        fs::create_symlink(fs::path(target), fs::path(thing));
+        snapshots.insert(Outside());
+        fs::remove(fs::path(thing));
+    }
+    EXPECT_EQ(snapshots.size(), 5u);
+}
 
 TEST_F(ExtractOnDisk, CraftedNamesStayInsideDir) {
     Catalogue catalogue = NamedFiles({"../x", "../../victim/passwd", "/etc/passwd", "a/../../b",
